The door tree tests that compare whole trees (the table of row sets, the table of style and size queries, and the failing-row test) look only at the nested tree. The flat filling list that each door type also keeps is ignored there, so it could lose entries, change order or hold the wrong node for a filling, and those tests would still pass. I want each of these cases to state the expected flat list too, including which node of the tree each entry is, plus a case where two doors use the same two fillings in opposite order.

A door type carries its fillings twice: nested, as profile, number of fillings and chains of filling nodes, and flat, in its own gDoorFillings. The function dump walks only the nested side. It goes through gDoorProfiles, gDoorNumFillings and the gDoorFillings of each count node, and never touches type->gDoorFillings. Any test that compares only the result of dump therefore says nothing about the flat list.

Three tests are in that position. The trees test ends with one comparison of dump(types) against expected. The query test does the same with gDoorTypes(), and then checks the error log. The failing-row test compares the partial tree and the log text. If the flat list came out empty in any of them, all of those checks would still pass.

The contract for the flat list is precise enough to test. CDBDoorType describes it as holding every filling node of the type by filling id, with the first node met for each article. CDSCollection keeps the order of adding and ignores a second object under an id it already holds. So membership, order and node identity all follow from the rows.

Comparing filling ids alone would be too weak. Filling 30 can sit at several places of one tree, and a list that says 30 does not say which of those nodes it holds. What I want to pin down is the node itself, so the expected text has to say where in the tree the entry lives.

The path notation that the tests already use answers this well. An entry can be written as the path of its node, such as "10/20/2: 30 31" for node 31 below node 30. The last number is the filling id, and the rest says which node it is. I leave off the " =100" part, because the door article is already covered by the comparison with dump, and repeating it would only add noise.

To find the path, I search the type's own tree for the entry by address. Searching by gId would defeat the purpose, because it would stop at the first node with that filling and hide a wrong entry. The recursive helper placeOf compares the address of each node with the wanted one and returns the path when they match. Otherwise it returns an empty text once the branch is exhausted.

An entry could also point to a node that is not in the tree at all, for example a copy. Leaving it out of the result would make the list look shorter and the failure hard to read. I give it a text of its own, "10: 31 not in the tree", which no expected list contains. A failing comparison then shows directly what is wrong.

The alternative is to extend dump so that it prints the flat entries after the nested ones. I decide against it, because dump has one clear meaning and each expected list would then mix two kinds of line. A separate function, flatPlaces, and a second column named flat keep the two views apart, and a failure shows which one broke. Both functions do need the same start of a path, so I take that formatting out of dump into pathStart, together with the remark that it shows gNumFillings and not the key. The strings from dump stay the same.

The row set for a door without a profile is a good example. Door 100 has fillings 30 and 31 under profile 20, and door 106 has fillings 32 and 30 under profile 0. Today the case checks "10/20/2: 30 31 =100" and "10/0/2: 32 30 =106", and nothing else. With the flat column it also expects "10/20/2: 30", "10/20/2: 30 31" and "10/0/2: 32". Node 30 of door 106 must not appear, because filling 30 is already held by the node that door 100 created.

In the existing row sets, the first node met for a filling that recurs is never the deeper of the two, and the flat lists run in ascending order of filling id. A list that preferred nodes of the first position, or one sorted by id, would pass them all. I therefore add a case where door 100 has fillings 32 and 30 and door 101 has fillings 30 and 32. The tree gives "10/20/2: 32 30 =100" and "10/20/2: 30 32 =101". The flat list must be "10/20/2: 32" followed by "10/20/2: 32 30", so the deeper node 30 stays although a node 30 at the first position comes later.

The case with separate counts and types needs attention, because the flat list belongs to the type and not to the count. Under type 10, filling 30 appears with count 1 and twice with count 2, and only "10/20/1: 30" may remain. Type 11 has its own list with "11/20/1: 30". The case without rows expects an empty flat list as well. The trees test puts a type 99 into the collection before it builds, but that type holds no fillings, so this does not confirm that nothing of that type is left.

For the query table, I derive the flat lists from the doors that each row already expects. With a free width of 900, filling 32 is first met in door 101, so its entry is "10/20/2: 30 32". With a width of 550, door 101 is absent and filling 32 is first met in door 106, so the entry becomes "10/0/2: 32". The same filling thus resolves to a different node depending on the size asked for, which the nested comparison cannot express for the flat list.

The failing-row test states that what was built before the failure stays, and the flat list should follow the same rule. Its expected entries are "10/20/2: 30", "10/20/2: 30 31" and "10/20/2: 30 32". The open run of door 102 adds none, because its filling 31 is already present from door 100. This holds whether or not the last run gets its door article.

The search visits the type's tree once per flat entry, which does not matter for trees of a few nodes. Every existing comparison stays as it is, and the new ones stand beside it. The expected order relies on nodes entering the flat list as their rows are processed. That is probably how the builder works, because the header describes each entry as the first node met and says that every collection keeps the order of the query.

@@ -36,6 +36,53 @@
         paths(path + u' ', *child, out);
 }
 
+// The start of every path below one count node, "type/profile/count: ". It shows the node's
+// gNumFillings, not the key it is stored under.
+QString pathStart(const CDBDoorType &type, const CDBDoorProfile &profile, const CDBDoorNumFillings &count)
+{
+    return QStringLiteral("%1/%2/%3: ").arg(type.gId).arg(profile.gId).arg(count.gNumFillings);
+}
+
+// The path of the node `wanted` when it is `node` or lies below it, else an empty text. Nodes are
+// compared by address, because one filling id can stand at several places of a tree.
+QString placeOf(const QString &prefix, const CDBDoorFilling &node, const CDBDoorFilling *wanted)
+{
+    const QString path = prefix + QString::number(node.gId);
+    if (&node == wanted)
+        return path;
+    for (const auto &child : node.gDoorFillings.gCollection()) {
+        const QString place = placeOf(path + u' ', *child, wanted);
+        if (!place.isEmpty())
+            return place;
+    }
+    return QString();
+}
+
+// Every entry of the types' flat filling lists, in the lists' order, as the path of the node it
+// holds: "10/20/2: 30 31" is an entry that holds the node 31 under node 30. An entry whose node is
+// not in its type's tree shows as "10: 31 not in the tree".
+QStringList flatPlaces(const CDSCollection<CDBDoorType> &types)
+{
+    QStringList out;
+    for (const auto &type : types.gCollection()) {
+        for (const auto &entry : type->gDoorFillings.gCollection()) {
+            QString place;
+            for (const auto &profile : type->gDoorProfiles.gCollection()) {
+                for (const auto &count : profile->gDoorNumFillings.gCollection()) {
+                    for (const auto &first : count->gDoorFillings.gCollection()) {
+                        if (place.isEmpty())
+                            place = placeOf(pathStart(*type, *profile, *count), *first, entry.get());
+                    }
+                }
+            }
+            if (place.isEmpty())
+                place = QStringLiteral("%1: %2 not in the tree").arg(type->gId).arg(entry->gId);
+            out << place;
+        }
+    }
+    return out;
+}
+
 // Every node that names a door article (and every leaf), as "type/profile/count: fillings =door",
 // in the tree's order.
 QStringList dump(const CDSCollection<CDBDoorType> &types)
@@ -44,8 +91,7 @@
     for (const auto &type : types.gCollection()) {
         for (const auto &profile : type->gDoorProfiles.gCollection()) {
             for (const auto &count : profile->gDoorNumFillings.gCollection()) {
-                // The prefix shows the node's gNumFillings, not the key it is stored under.
-                const QString prefix = QStringLiteral("%1/%2/%3: ").arg(type->gId).arg(profile->gId).arg(count->gNumFillings);
+                const QString prefix = pathStart(*type, *profile, *count);
                 for (const auto &first : count->gDoorFillings.gCollection())
                     paths(prefix, *first, out);
             }
@@ -101,34 +147,47 @@
     {
         QTest::addColumn<std::vector<DoorTreeRow>>("rows");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("flat");
 
         QTest::newRow("a door without profile under profile 0")
             << std::vector<DoorTreeRow>{row(100, 1, 30), row(100, 2, 31), row(106, 1, 32, 0), row(106, 2, 30, 0)}
-            << QStringList{QStringLiteral("10/20/2: 30 31 =100"), QStringLiteral("10/0/2: 32 30 =106")};
+            << QStringList{QStringLiteral("10/20/2: 30 31 =100"), QStringLiteral("10/0/2: 32 30 =106")}
+            << QStringList{QStringLiteral("10/20/2: 30"), QStringLiteral("10/20/2: 30 31"), QStringLiteral("10/0/2: 32")};
         // Both doors end on the same node, so the later row's article overwrites the earlier one.
         QTest::newRow("the same fillings in the same order: the later door stays")
             << std::vector<DoorTreeRow>{row(100, 1, 30), row(100, 2, 31), row(101, 1, 30), row(101, 2, 31)}
-            << QStringList{QStringLiteral("10/20/2: 30 31 =101")};
+            << QStringList{QStringLiteral("10/20/2: 30 31 =101")}
+            << QStringList{QStringLiteral("10/20/2: 30"), QStringLiteral("10/20/2: 30 31")};
+        // The flat list keeps the node 30 met first, below 32, although door 101 starts with a
+        // node 30 of its own; its order is that of the rows, not of the ids.
+        QTest::newRow("the same fillings in the opposite order")
+            << std::vector<DoorTreeRow>{row(100, 1, 32), row(100, 2, 30), row(101, 1, 30), row(101, 2, 32)}
+            << QStringList{QStringLiteral("10/20/2: 32 30 =100"), QStringLiteral("10/20/2: 30 32 =101")}
+            << QStringList{QStringLiteral("10/20/2: 32"), QStringLiteral("10/20/2: 32 30")};
         // Door 100 has count 1, door 101 has count 2 and door 102 has type 11, so each gets its
-        // own branch even though all start with filling 30.
+        // own branch even though all start with filling 30. The flat list is one per type.
         QTest::newRow("counts and types apart")
             << std::vector<DoorTreeRow>{row(100, 1, 30, 20, 1), row(101, 1, 30), row(101, 2, 30), row(102, 1, 30, 20, 1, 11)}
             << QStringList{QStringLiteral("10/20/1: 30 =100"), QStringLiteral("10/20/2: 30 30 =101"),
-                           QStringLiteral("11/20/1: 30 =102")};
+                           QStringLiteral("11/20/1: 30 =102")}
+            << QStringList{QStringLiteral("10/20/1: 30"), QStringLiteral("11/20/1: 30")};
         // Package orders that do not start at 1 still start the door's own path.
         QTest::newRow("a door numbered from 2 is a door of its own")
             << std::vector<DoorTreeRow>{row(100, 1, 30), row(100, 2, 31), row(101, 2, 32), row(101, 3, 30)}
-            << QStringList{QStringLiteral("10/20/2: 30 31 =100"), QStringLiteral("10/20/2: 32 30 =101")};
-        QTest::newRow("no rows") << std::vector<DoorTreeRow>{} << QStringList{};
+            << QStringList{QStringLiteral("10/20/2: 30 31 =100"), QStringLiteral("10/20/2: 32 30 =101")}
+            << QStringList{QStringLiteral("10/20/2: 30"), QStringLiteral("10/20/2: 30 31"), QStringLiteral("10/20/2: 32")};
+        QTest::newRow("no rows") << std::vector<DoorTreeRow>{} << QStringList{} << QStringList{};
     }
     void trees()
     {
         QFETCH(std::vector<DoorTreeRow>, rows);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, flat);
         CDSCollection<CDBDoorType> types;
         types.setItems(99, std::make_shared<CDBDoorType>()); // cleared first
         BuildDoorTypes(types, rows);
         QCOMPARE(dump(types), expected);
+        QCOMPARE(flatPlaces(types), flat);
     }
 
     // Filling 31 followed by filling 31 gives a child node 31 under node 31, not a loop back to
@@ -154,17 +213,24 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("flat");
         // With a free width, doors 100, 101 and 102 and door 106 (profile 0) all fit 900 by 2000.
         QTest::newRow("free width 900") << 10 << 900 << 2000 << false
                                         << QStringList{QStringLiteral("10/20/2: 30 31 =100"), QStringLiteral("10/20/2: 30 32 =101"),
-                                                       QStringLiteral("10/20/2: 31 31 =102"), QStringLiteral("10/0/2: 32 30 =106")};
+                                                       QStringLiteral("10/20/2: 31 31 =102"), QStringLiteral("10/0/2: 32 30 =106")}
+                                        << QStringList{QStringLiteral("10/20/2: 30"), QStringLiteral("10/20/2: 30 31"),
+                                                       QStringLiteral("10/20/2: 30 32")};
         QTest::newRow("fixed width 900: only the door of exactly 900")
-            << 10 << 900 << 2000 << true << QStringList{QStringLiteral("10/20/2: 30 32 =101")};
+            << 10 << 900 << 2000 << true << QStringList{QStringLiteral("10/20/2: 30 32 =101")}
+            << QStringList{QStringLiteral("10/20/2: 30"), QStringLiteral("10/20/2: 30 32")};
+        // Without door 101, filling 32 is first met in door 106.
         QTest::newRow("free width 550: below the 600 of door 102")
             << 10 << 550 << 2000 << false
-            << QStringList{QStringLiteral("10/20/2: 30 31 =100"), QStringLiteral("10/0/2: 32 30 =106")};
-        QTest::newRow("another style") << 11 << 900 << 2000 << false << QStringList{QStringLiteral("11/20/1: 30 =105")};
-        QTest::newRow("too tall") << 10 << 900 << 2701 << false << QStringList{};
+            << QStringList{QStringLiteral("10/20/2: 30 31 =100"), QStringLiteral("10/0/2: 32 30 =106")}
+            << QStringList{QStringLiteral("10/20/2: 30"), QStringLiteral("10/20/2: 30 31"), QStringLiteral("10/0/2: 32")};
+        QTest::newRow("another style") << 11 << 900 << 2000 << false << QStringList{QStringLiteral("11/20/1: 30 =105")}
+                                       << QStringList{QStringLiteral("11/20/1: 30")};
+        QTest::newRow("too tall") << 10 << 900 << 2701 << false << QStringList{} << QStringList{};
     }
     void theQueryPicksPricedFittingDoorsOfTheConcept()
     {
@@ -173,6 +239,7 @@
         QFETCH(int, height);
         QFETCH(bool, fixed);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, flat);
         // Builds the "doortree" database from doortree.sql; region and concept 1 are set before
         // the load.
         QVERIFY(CatalogueFixture::open(QStringLiteral("doortree"), {QStringLiteral("doortree.sql")}));
@@ -182,6 +249,7 @@
 
         modMain::LoadDoorTypes(style, width, height, fixed);
         QCOMPARE(dump(gDoorTypes()), expected);
+        QCOMPARE(flatPlaces(gDoorTypes()), flat);
         // A successful load writes nothing to the error log.
         QCOMPARE(CatalogueFixture::errorLog(), QString());
     }
@@ -200,6 +268,9 @@
         // stay, and the run that was open (door 102's) names no door article.
         QCOMPARE(dump(gDoorTypes()), (QStringList{QStringLiteral("10/20/2: 30 31 =100"), QStringLiteral("10/20/2: 30 32 =101"),
                                                   QStringLiteral("10/20/2: 31 31 =0")}));
+        // The flat list stays as well; the open run adds no entry, its filling 31 is there already.
+        QCOMPARE(flatPlaces(gDoorTypes()), (QStringList{QStringLiteral("10/20/2: 30"), QStringLiteral("10/20/2: 30 31"),
+                                                        QStringLiteral("10/20/2: 30 32")}));
         const QString log = CatalogueFixture::errorLog();
         // The log entry must name both the function and its module.
         QVERIFY2(log.contains(QStringLiteral("LoadDoorTypes")) && log.contains(QStringLiteral("modMain")), qPrintable(log));
